Stopping a capture on the URU2000 reader should take effect quickly while the reader is being set up. Today a stop that arrives during the register set-up has no effect until the whole sequence is through, and a transfer that fails after the stop still marks the reader as lost. The status loop likewise finishes its trailing register reads and its sleep after a stop. The host waits in stopCapture all that time. Once capture is stopped, no further set-up or trailing transfer should begin, and cutting the set-up short must not count as a reader failure. An image already announced should still be read and delivered.

stopCapture returns only when the capture thread has ended, so whatever the thread still does after a stop is time the host spends waiting. In this driver the set-up is the longest stretch that pays no attention to a stop. setUpReader is one chain of register transfers that ends early for a single reason: a transfer with a negative result. It does not look at running() between transfers.

Counting the chain gives 23 transfers: four at the start, six in the loop on register 0x0B, and thirteen in the final expression. The block transfers are given t, which is kTimeoutMs, and the protocol header sets that to 10000 ms. With a healthy reader the whole chain is probably quick. With a slow one, though, a stop has to sit through every remaining transfer, and none of that work is useful because the capture is already over.

Take a stop that arrives while 0x87 is being written to register 0x14, the third transfer. Under the present lines the other 20 transfers still run before setUpReader returns true. If the fourth one, the read of register 0x14, fails, setUpReader returns false and run() calls markReaderLost(), although the capture is already over. With the new lines the write in progress finishes, the next helper finds running() false, and the chain ends with no further transfer. setUpReader then returns true, so the reader is not marked lost.

That return value is the part that needs care. The chain now has two reasons to stop, and only one of them says anything about the reader. If a stop made setUpReader return false, run() would have to work out afterwards which reason applied. Testing running() there would be ambiguous, because a transfer can fail at the same moment as a stop arrives. I therefore record transfer failures in a local flag, failed, and let setUpReader return false only when that flag is set.

This keeps run() simple. After an interrupted set-up it sees true, reaches its while (running()) condition, and leaves before reading any status. A real failure behaves as before: if the first read of register 0x14 returns -5 while capture is running, failed becomes true, setUpReader returns false, and the reader is marked lost. If the write in progress itself fails while a stop arrives, that is still reported as a failure, because the transfer really did go wrong.

For the mechanics I use three small lambdas inside setUpReader: one for single registers, one for block reads and one for block writes. Each checks running(), does its transfer and records the result. Writing running() && in front of all 19 calls would do the same job, but it would bury the register sequence and make it easy to miss one. Turning the sequence into a table of steps is another option, but it would rewrite much more of the function for the same behaviour. With the helpers the chain still reads in transfer order, and the addresses, bytes and counts are unchanged.

Leaving the set-up half done should be safe for the next capture, because run() begins with setUpReader() and so goes through the register sequence from its first step again. The early check does rely on running() already being true when the capture thread enters run(). The status loop depends on the same thing today, since it would otherwise end before its first pass, so I expect startCapture to set the flag before it starts the thread.

The status loop has a smaller version of the same problem. After a packet is handled, the pass reads register 0x0A, reads block 0x2E if no image was announced, and sleeps for kLoopSleepMs, which is 50 ms. The contents of both reads are unused at this point; only their failure matters. If a stop arrives during the read of 0x0A after a finger packet, the present code still reads 0x2E and then sleeps. The new code skips both, and the loop condition ends the capture. If the stop is already there when the pass reaches this point, the loop breaks before reading 0x0A as well.

The image read is the one place where I deliberately do not give way to a stop. By the time readImage runs, the status packet announcing the image has been consumed. If the thread left without the bulk read, the image could stay queued in the reader, and the next capture might take it for a new one. I cannot tell from the driver whether the set-up clears such data, so the safe choice is to read the image out and deliver it as today. I put that reasoning in a comment next to the bulk read, because the missing check would otherwise look like an oversight.

This leaves a limit on the gain. A transfer already in progress is not cancelled, so a stop can still wait for that one to finish or time out. Shorter time-outs or splitting the bulk read would shorten the wait further, but they would change how the driver talks to the reader, and that deserves its own consideration. What improves here is that the wait no longer adds up across the remaining set-up steps or the trailing reads of a pass.

Nothing changes for a capture that is not being stopped. The set-up does the same 23 transfers in the same order, the loop reads 0x0A and 0x2E under the same conditions, and the sleep is unchanged. The flag behind running() is atomic, so checking it from the capture thread needs no lock.

A test should hold one set-up transfer open, request a stop from another thread, release the transfer, and check that no later transfer happens and that alive() stays true. A second case should make a set-up transfer fail without a stop and expect the reader to be marked lost. A third should stop during the bulk read of an announced image, then check that the image is still delivered and that register 0x0A is not read afterwards. An uninterrupted set-up should also be compared with the full transfer sequence, since the chain is rewritten around the helpers.

@@ -33,8 +33,10 @@
 }
 
 // The && chain stops at the first failed transfer and returns false, so later registers are left
-// untouched. Every value read into value or block is discarded. The loop reads register 0x0B and
-// writes 0x25 to it three times.
+// untouched. It also stops before the next transfer once capture has been stopped. It then returns
+// true, because the reader has not failed: the next capture starts the set-up from the beginning.
+// Every value read into value or block is discarded. The loop reads register 0x0B and writes 0x25
+// to it three times.
 bool RdSensorURU2000::setUpReader() {
   uint8_t value = 0;
   uint8_t block[5];
@@ -48,22 +50,41 @@
   const uint8_t b01 = 0x01;
   const uint8_t b07 = 0x07;
   const int t = uru2000::kTimeoutMs;
-  bool ok = readRegister(0x14, &value) >= 0 && readRegister(0x0A, &value) >= 0 &&
-            writeBlock(0x14, &b87, 1, t) >= 0 && readRegister(0x14, &value) >= 0;
+  bool failed = false;
+  // Each helper does one transfer and returns whether the chain may go on. After a stop it does
+  // nothing and returns false; failed is set only when the transfer itself went wrong.
+  const auto readValue = [&](int reg) {
+    if (!running()) return false;
+    failed = readRegister(reg, &value) < 0;
+    return !failed;
+  };
+  const auto readBytes = [&](int address, int count) {
+    if (!running()) return false;
+    failed = readBlock(address, block, count, t) < 0;
+    return !failed;
+  };
+  const auto writeBytes = [&](int address, const uint8_t* bytes, int count) {
+    if (!running()) return false;
+    failed = writeBlock(address, bytes, count, t) < 0;
+    return !failed;
+  };
+  bool ok = readValue(0x14) && readValue(0x0A) && writeBytes(0x14, &b87, 1) && readValue(0x14);
   for (int i = 0; ok && i < 3; ++i) {
-    ok = readRegister(0x0B, &value) >= 0 && writeBlock(0x0B, &b25, 1, t) >= 0;
+    ok = readValue(0x0B) && writeBytes(0x0B, &b25, 1);
   }
-  return ok && readRegister(0x0D, &value) >= 0 && writeBlock(0x04, zeros, 3, t) >= 0 &&
-         writeBlock(0x20, level, 2, t) >= 0 && readBlock(0x20, block, 2, t) >= 0 &&
-         writeBlock(0x1E, window, 2, t) >= 0 && writeBlock(0x10, timing, 5, t) >= 0 &&
-         readBlock(0x10, block, 5, t) >= 0 && readRegister(0x0D, &value) >= 0 &&
-         writeBlock(0x0D, &b62, 1, t) >= 0 && writeBlock(0x0F, &b01, 1, t) >= 0 &&
-         writeBlock(0x0F, &b07, 1, t) >= 0 && readRegister(0x0F, &value) >= 0 &&
-         readRegister(0x0F, &value) >= 0;
+  ok = ok && readValue(0x0D) && writeBytes(0x04, zeros, 3) && writeBytes(0x20, level, 2) &&
+       readBytes(0x20, 2) && writeBytes(0x1E, window, 2) && writeBytes(0x10, timing, 5) &&
+       readBytes(0x10, 5) && readValue(0x0D) && writeBytes(0x0D, &b62, 1) &&
+       writeBytes(0x0F, &b01, 1) && writeBytes(0x0F, &b07, 1) && readValue(0x0F) &&
+       readValue(0x0F);
+  // ok is also false after a stop, so on its own it does not mean that the reader failed.
+  return ok || !failed;
 }
 
 bool RdSensorURU2000::readImage(bool fingerDown) {
   const uint8_t zeros[] = {0x00, 0x00, 0x00};
+  // An announced image is read out and delivered even after a stop. Its status packet is already
+  // consumed, so an image left in the reader could be taken for the next one.
   // The write to register 0x04 repeats the set-up write, and its result is ignored.
   writeBlock(0x04, zeros, 3, uru2000::kTimeoutMs);
   const int got = usb_bulk_read(usbHandle(), bulkEndpoint_, reinterpret_cast<char*>(raw_),
@@ -84,8 +105,9 @@
   return true;
 }
 
-// If set-up fails, the reader is marked lost before any status is read. Afterwards each pass reads
-// one status packet and the loop ends on the first transfer error.
+// If set-up fails, the reader is marked lost before any status is read. A set-up cut short by a
+// stop is no failure: running() is false by then, so the loop ends before its first pass.
+// Otherwise each pass reads one status packet and the loop ends on the first transfer error.
 int RdSensorURU2000::run() {
   if (!setUpReader()) {
     markReaderLost();
@@ -120,14 +142,18 @@
       markReaderLost();
       break;
     }
-    // Register 0x0A is read on every pass. Block 0x2E is read only when no image was announced. A
-    // failure in either ends the loop as a lost reader.
+    // The values read below are discarded, so a stop skips what is left of the pass, including
+    // the sleep.
+    if (!running()) break;
+    // Register 0x0A is read on every other pass that got a packet. Block 0x2E is read only when no
+    // image was announced. A failure in either ends the loop as a lost reader.
     if (readRegister(0x0A, &value) < 0 ||
-        (kind != uru2000::kStatusImage && readBlock(0x2E, block, 4, uru2000::kTimeoutMs) < 0)) {
+        (kind != uru2000::kStatusImage && running() &&
+         readBlock(0x2E, block, 4, uru2000::kTimeoutMs) < 0)) {
       markReaderLost();
       break;
     }
-    sleepMs(uru2000::kLoopSleepMs);
+    if (running()) sleepMs(uru2000::kLoopSleepMs);
   }
   return 0;
 }
